When a replacement PNG or GIF has transparent pixels, ReplaceImage stores a JPEG in which those pixels show whatever colour happens to lie underneath their alpha. A logo on a transparent ground can therefore turn into a logo on a black or garish rectangle, although the user never saw that colour. The replaced image should look as it would lying on the movie's own background colour, with half-transparent edges mixed accordingly, and on white when the movie sets no background. Opaque pictures and direct PictureToJpeg calls should give what they give today.

The replacement path ends in a JPEG, and a JPEG has no alpha channel. PictureToJpeg hands the decoded RgbaImage to EncodeImage with ImageType::Jpeg, and the codec's contract says that alpha is dropped for that type. The pixel layout is straight alpha, not premultiplied, so the red, green and blue bytes of a fully transparent pixel are simply whatever the drawing program left there. Once alpha is gone, those bytes become visible colour.

The record does not rescue the transparency either. ReplaceImage builds its JpegImageDef with an empty third member, which is alphaData, so even a DefineBitsJPEG3 record leaves this function without an alpha plane. The stored image is opaque in every case, and the only open question is which colour the formerly transparent area takes. Today nobody chooses that colour.

The movie itself offers a sensible answer. The catalog keeps a pointer called backgroundColor to the first SetBackgroundColor record, and its comment says that the header setters change that same record. Reading the colour from there means that a background changed after loading is respected, without a second source of truth. It is also the colour most likely to lie behind an image on the stage.

Two cases need a fallback. The pointer is null when the movie has no such record, and As returns null if the record's body is held in another form. In both cases I use white, which is what players paint when a movie sets no background. Black would be the cheaper default, but it would bring back exactly the look that makes this worth fixing.

I considered keeping the transparency by filling alphaData instead. That would help only when the old record is a DefineBitsJPEG3, because any other image code becomes DefineBitsJPEG2, which has no place for an alpha plane. It would also need a zlib-compressed plane, and this code has no compressor at hand. Changing the record code to make room for alpha would break the documented rule about which code the new record gets. Flattening works for both codes and changes nothing about the record's layout.

Another option is to flatten inside PictureToJpeg for everyone. Its declared signature carries no colour and no document, so it could only guess a backdrop, and its direct callers would see different bytes without asking for them. I therefore move the conversion into a file-local ConvertPicture that takes an optional backdrop pointer. PictureToJpeg calls it with nullptr and so behaves as it does now, while ReplaceImage passes the address of the movie's colour.

The blend itself is the usual straight-alpha formula per channel, in integers: the picture's channel times alpha, plus the backdrop's channel times 255 minus alpha, plus 127, divided by 255. The 127 makes the division round to the nearest value. With alpha 0 the formula gives exactly the backdrop, and with alpha 255 exactly the picture. The largest numerator is 65152, so int has ample room and the result never exceeds 255.

A concrete case is a pixel with red, green and blue 0 and alpha 0, in a movie whose background is 51, 102, 153. Under the present code the encoder sees 0, 0, 0, so the transparent area comes out black. With the backdrop the encoder sees 51, 102, 153, and the area blends into the stage. JPEG compression may still shift the decoded values by a little, as it does for any other colour.

A soft edge shows why a plain test for alpha 0 is not enough. Take pure red, 255, 0, 0, with alpha 128 on a movie without a background record. Today it is encoded as full red, so an antialiased outline becomes hard and fat. Blended over white it becomes 255, 127, 127, which is the pink the user sees in a viewer with a white ground. Over 51, 102, 153 the same pixel becomes 153, 51, 76.

The order relative to scaling matters only for cost. ResampleNearest selects existing pixels and mixes none, so flattening before or after it gives the same picture. Doing it afterwards touches only the pixels that are kept, which is less work for a large picture in a small frame. If the resampling ever starts to average neighbours, this order would have to be reconsidered, because averaging straight-alpha colours lets hidden colour leak into the edges. I note the reason next to the call.

JPEG input is not affected. A JPEG that fits returns with its original bytes before the encoding step is reached, and one that had to be scaled should decode to fully opaque pixels, which the loop skips. Opaque BMP, GIF and PNG pictures take the same path: every pixel has alpha 255, nothing is written to the buffer, and EncodeImage receives the same input as before.

The failure behaviour also holds. Reading the background changes nothing in the document, and the blending works on the decoded picture in memory, before any new record exists. ConvertPicture keeps the existing checks and messages, so a bad extension or a picture that cannot be decoded fails as it does today and leaves the movie alone. The command line and the image fuzzer both go through ReplaceImage with the same arguments as now, and they pick up the new look without any change of their own.

Tests should use a small PNG, because it is lossless and supports partial alpha. One case needs a transparent picture in a movie with a known background, checking that the decoded result is close to that colour within a JPEG tolerance. Another should use a movie without a background record and expect something close to white. A third should call SetMovieBackground before the replacement and expect the new colour. Large uniform areas are best, since the encoder uses 4:2:0 and smears colour across neighbouring pixels.

Two more checks guard the limits of the change. PictureToJpeg on the same transparent PNG should still equal a plain EncodeImage of the decoded pixels, and an opaque picture passed to ReplaceImage should store the same JPEG bytes that PictureToJpeg produces. I also have to check whether an existing replacement test uses a translucent picture and compares exact bytes, because that is the one kind of expectation this request deliberately alters. The comment at the top of the code needs to mention the backdrop and the split as well, since it currently says that ReplaceImage has PictureToJpeg do the conversion.

@@ -1,11 +1,14 @@
 /*
  * Replaces an image record of a loaded movie with a picture file that has been turned into JPEG
  * bytes. ReplaceImage first checks that the id names an image record and finds the owning record
- * through the sprites. It then derives the frame size in pixels and has PictureToJpeg read,
- * decode, fit and encode the picture; FitPictureToFrame and CutToHundredths decide the scaled
- * size. Only after that is a new record built, its header sized from the encoded body, and moved
- * over the old one. Last, the parser's file length and the catalog's image items are updated to
- * match.
+ * through the sprites. It then derives the frame size in pixels, takes the movie's background
+ * colour as the backdrop for transparent pixels, and has ConvertPicture read, decode, fit, flatten
+ * and encode the picture; FitPictureToFrame and CutToHundredths decide the scaled size. Only after
+ * that is a new record built, its header sized from the encoded body, and moved over the old one.
+ * Last, the parser's file length and the catalog's image items are updated to match.
+ *
+ * PictureToJpeg is the same conversion without a backdrop: the encoder then drops the alpha and
+ * keeps the colour stored under it.
  */
 #include "engine/export/image_replace.h"
 
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/color.h"
 #include "engine/core/movie_file.h"
 #include "engine/core/record_write.h"
+#include "engine/core/records.h"
 #include "engine/core/tag_names.h"
 #include "engine/core/tag_record.h"
 
@@ -45,6 +50,37 @@
     std::fclose(f);
     // An empty file counts as a failure, just like a read error.
     return ok && !out.empty();
+}
+
+// The colour that lies behind everything on the movie's stage.
+Rgba StageColor(const Catalog& catalog) {
+    // The header setters change this same record, so a background set after loading counts too.
+    if (const Record* rec = catalog.backgroundColor) {
+        if (const auto* color = rec->As<SetBackgroundColorRec>()) return Rgba{color->r, color->g, color->b, 255};
+    }
+    // A movie that sets no background plays on white.
+    return Rgba{255, 255, 255, 255};
+}
+
+// One channel of a straight-alpha pixel laid over an opaque one, rounded to the nearest value.
+uint8_t BlendChannel(uint8_t over, uint8_t under, uint8_t alpha) {
+    // Alpha 0 gives exactly under and alpha 255 exactly over.
+    // Example: 0 over 255 with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture over one opaque colour. Every pixel is opaque afterwards; pixels that were
+// opaque before keep their colour.
+void FlattenOnto(RgbaImage& picture, const Rgba& backdrop) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        uint8_t* pixel = picture.pixels.data() + i;
+        const uint8_t alpha = pixel[3];
+        if (alpha == 255) continue;
+        pixel[0] = BlendChannel(pixel[0], backdrop.r, alpha);
+        pixel[1] = BlendChannel(pixel[1], backdrop.g, alpha);
+        pixel[2] = BlendChannel(pixel[2], backdrop.b, alpha);
+        pixel[3] = 255;
+    }
 }
 
 } // namespace
@@ -79,7 +115,13 @@
     return true;
 }
 
-Status PictureToJpeg(const std::string& picturePath, int32_t limitW, int32_t limitH, std::vector<uint8_t>& jpeg) {
+namespace {
+
+// Converts a picture file to JPEG bytes that fit the limits. With a backdrop, transparent and
+// half-transparent pixels are mixed with that colour before encoding; with null their alpha is
+// dropped by the encoder.
+Status ConvertPicture(const std::string& picturePath, int32_t limitW, int32_t limitH, const Rgba* backdrop,
+                      std::vector<uint8_t>& jpeg) {
     jpeg.clear();
     if (!PathFolderExists(picturePath)) return Status::Fail(picturePath + ": its folder does not exist");
     const ImageType type = ImageTypeFromExtension(picturePath);
@@ -103,9 +145,19 @@
         jpeg = std::move(file);
         return Status::Ok();
     }
+    // Flattening comes after the resampling: nearest-pixel resampling mixes no colours, so the
+    // result is the same and only the pixels that are kept have to be blended.
+    if (backdrop) FlattenOnto(picture, *backdrop);
     if (ImageStatus st = EncodeImage(picture, ImageType::Jpeg, jpeg, kDefaultJpegQuality); !st)
         return Status::Fail(picturePath + ": " + st.error);
     return Status::Ok();
+}
+
+} // namespace
+
+Status PictureToJpeg(const std::string& picturePath, int32_t limitW, int32_t limitH, std::vector<uint8_t>& jpeg) {
+    // No movie is known here, so there is no background colour to flatten onto.
+    return ConvertPicture(picturePath, limitW, limitH, nullptr, jpeg);
 }
 
 Status ReplaceImage(MovieDocument& doc, const std::string& picturePath, uint32_t id) {
@@ -123,13 +175,17 @@
     const int32_t limitW = int32_t((int64_t(frame.xmax) - frame.xmin) / 20);
     const int32_t limitH = int32_t((int64_t(frame.ymax) - frame.ymin) / 20);
     std::vector<uint8_t> jpeg;
-    if (Status r = PictureToJpeg(picturePath, limitW, limitH, jpeg); !r) return r;
+    // JPEG has no alpha channel: transparent parts take the colour of the stage instead of the
+    // arbitrary colour stored under them.
+    const Rgba backdrop = StageColor(catalog);
+    if (Status r = ConvertPicture(picturePath, limitW, limitH, &backdrop, jpeg); !r) return r;
 
     // Only a DefineBitsJPEG3 record stays DefineBitsJPEG3; any other image code becomes
     // DefineBitsJPEG2.
     const uint16_t code = rec->Code() == tag::DefineBitsJPEG3 ? tag::DefineBitsJPEG3 : tag::DefineBitsJPEG2;
     Record fresh;
     fresh.header.code = code;
+    // The alpha plane stays empty: the picture is opaque once it is flattened.
     fresh.body = JpegImageDef{static_cast<uint16_t>(id), std::move(jpeg), {}};
     // The body is encoded once here only to learn its length, because the header cannot be filled
     // without it.
